When a native lists a list iterator, such as the one a string's `@@iterator` returns, it stops after `MAX_NATIVE_NEXT_CALLS` values. The rest is dropped silently, although a Map or Set iterator is listed without that cap. A long text therefore loses its tail when it is listed through its iterator. Such a listing should return everything the iterator has left, up to the caller's own limit.

When that limit cuts the listing short, the iterator should continue with the first value not listed; today that value is lost. If memory for the listing cannot be allocated, the iterator should not move.

In `gather_object`, an object whose `next` is a native is listed by calling that native in a loop. The loop makes at most `MAX_NATIVE_NEXT_CALLS` calls, which the header sets at 100,000, and then falls through to a plain `return`. Nothing tells the caller that the list is incomplete. The cap makes sense for a native whose `next` might never report done, because the loop cannot know how much is left.

A list iterator is different. Its values sit in an array under `__it_items` and its position is a number under `__it_i`, so what is left is known before anything is read. `list_iterator_next` already computes that length on each call. The cap therefore protects against nothing here and only loses data. The Map and Set branch of the same function already avoids the cap through `keyed_iterator_rest`, so I want list iterators to be treated the same way.

Take a list iterator over 150,000 one-character strings at position 0, listed with a limit far above that. Under the present lines the loop makes 100,000 calls, the list holds 100,000 values and `__it_i` ends at 100,000. The caller gets two thirds of the text. With the new lines the list holds all 150,000 values and `__it_i` ends at 150,000, where the next call answers done.

There is a second weakness in the same loop. It calls `next` first and only then finds out from `g.add` that the list is full. With the six characters of "abcdef" and a limit of 3, it makes four calls: "a", "b" and "c" are listed, "d" is pulled and discarded, and `__it_i` is 4. A later `next` gives "e". Since I am writing the position myself in the new path, I stop when `room()` reaches 0. The position is then 3 and a later `next` gives "d". This is a visible difference, and I think it is what a caller would expect.

I recognise a list iterator by comparing the native behind `next` with `list_iterator_next`, not by looking for the `__it_items` key. The `next` member decides how the object is listed today, so an object that carries the slots but has had its `next` replaced keeps its present treatment. The comparison also costs nothing extra, because `next` has already been fetched. Raising the constant would be the simpler option, but it would only move the point of truncation, and it would let a native that never finishes run for longer.

The direct listing and `list_iterator_next` must agree on when the iterator is finished and on what each position yields. I therefore put that state into one small struct, `ListCursor`, with `done()` and `current()`, and let both use it. The rule that a NaN position ends the iteration moves into `done()` along with its comment. `current()` still goes through `get_index`, so each position yields exactly the value that a call to `next` yields. Copying straight out of the borrowed array would be a little faster, but I would then have to prove that it treats unusual elements the same way.

Negative positions need care. `list_iterator_next` does not reject them: it reads `get_index` at the negative number and moves on by 1. No iterator gets there by itself, because the position only ever grows. If one did hold a large negative number, a listing without a cap could run for a very long time, and at minus infinity adding 1 changes nothing. So `gather_list_iterator` returns false for a position below zero, and `gather_object` goes on to the capped loop as it does now. A position that is NaN or at or beyond the length is simply done, so nothing is listed and `__it_i` is left alone.

Allocation failure is the other edge. The header promises that `iterable_to_vec_upto` never throws and that a list which cannot be allocated stops where it is. Today each call stores its position, so the values listed and the position move together. My path writes the position once at the end, so a failure halfway through the loop would leave values listed but not consumed. I avoid that by reserving the space before the first read. If the reservation fails, this listing adds no values and the iterator has not moved. The cost is that a partial list is no longer returned in that case, but `gather_array` reserves up front in the same way.

That reservation needs the smaller of what is left and what the limit allows. `gather_array` and the Map and Set branch each spell out that arithmetic for themselves. I add `room()` and `reserve()` to `Gather` and use them in both places. The results are the same: `room()` is the limit minus the current size, or 0 when the list is full, and reserving for 0 more values does nothing. `add` tests `room() == 0`, which is the same condition as `out.size() >= limit`.

`list_iterator_next` itself keeps its behaviour. A receiver that is not an object, such as the number 3, should still have no numeric position and so answer done, and `set_list_position` keeps the `is_object()` check before it writes. The order also stays the same, with the value read before the position is stored.

Callers need no changes. The `Map` and `Set` code and the object natives loop over the vector from `iterable_to_vec`, and they simply receive the missing values. The overall bound is still the limit that the caller passes in, so a listing cannot grow beyond what was allowed before. It also cannot exceed the number of values the iterator already holds in memory.

A test should list a list iterator with more than `MAX_NATIVE_NEXT_CALLS` values and check both the size and that the following `next` is done. A second one should list "abcdef" through its iterator with a limit of 3 and expect "d" from the following `next`. A third should start from an iterator that has already been advanced once and check that its first value is not listed again. It is also worth pinning down that a different native whose `next` never finishes still stops at the cap.

@@ -29,8 +29,12 @@
 struct Gather {
   std::vector<Value>& out;
   std::uint64_t limit;
+  // How many more values the cap allows.
+  std::uint64_t room() const { return out.size() < limit ? limit - out.size() : 0; }
+  // Allocates for `count` more values, or for as many as the cap allows.
+  void reserve(std::uint64_t count) { out.reserve(out.size() + std::min<std::uint64_t>(count, room())); }
   bool add(Value v) {
-    if (out.size() >= limit) return false;
+    if (room() == 0) return false;
     out.push_back(std::move(v));
     return true;
   }
@@ -75,7 +79,7 @@
 
 void gather_array(const Value& array, Gather& g) {
   auto a = array.array_data().borrow();
-  if (g.out.size() < g.limit) g.out.reserve(g.out.size() + std::min<std::uint64_t>(a->size(), g.limit - g.out.size()));
+  g.reserve(a->size());
   for (const Value& v : *a) {
     if (keyed::is_hole(v)) continue;  // a removed element of a Map or Set
     if (!g.add(v)) return;
@@ -90,6 +94,44 @@
 double keyed_iterator_position(const Value& v) {
   const std::optional<Value> gi = obj_get(v, "__gi__");
   return gi && gi->is_number() && gi->to_number() > 0 ? gi->to_number() : 0;
+}
+
+// Where a list iterator stands.
+struct ListCursor {
+  Value items;      // its __it_items
+  double position;  // its __it_i
+  double length;    // the number of items, 0 when they are not an array
+
+  // A position that is not a number ends the iteration: read literally it would
+  // hand out undefined without end.
+  bool done() const { return length <= position || std::isnan(position); }
+  Value current() const { return get_index(items, Value::number(position)); }
+};
+
+ListCursor list_cursor(const Value& it) {
+  ListCursor c{get_member(it, "__it_items"), get_member(it, "__it_i").to_number(), 0};
+  if (c.items.is_array()) c.length = static_cast<double>(c.items.array_data().borrow()->size());
+  return c;
+}
+
+// Stores the position of a list iterator; a receiver that is no object keeps none.
+void set_list_position(const Value& it, double position) {
+  if (it.is_object()) obj_set(*it.props().borrow_mut(), std::string_view("__it_i"), Value::number(position));
+}
+
+// Lists what a list iterator has left, without the cap on native pulls, and
+// moves it past the values listed: one that no longer fits stays in it. False,
+// with nothing done, for a position below zero, which only pulls may follow:
+// their cap bounds the undefined values ahead of the first item.
+bool gather_list_iterator(const Value& it, Gather& g) {
+  ListCursor c = list_cursor(it);
+  if (c.position < 0) return false;
+  if (c.done() || g.room() == 0) return true;
+  // Allocated before the first read: a failure leaves the iterator where it was.
+  g.reserve(static_cast<std::uint64_t>(std::ceil(c.length - c.position)));
+  for (; !c.done() && g.room() > 0; ++c.position) g.add(c.current());
+  set_list_position(it, c.position);
+  return true;
 }
 
 void gather_object(const Value& v, Gather& g) {
@@ -109,7 +151,7 @@
   }
   if (keyed_iterator) {
     // A Map or Set iterator: what it has left, without the cap on native pulls.
-    for (Value& x : keyed_iterator_rest(v, g.limit - std::min<std::uint64_t>(g.limit, g.out.size())))
+    for (Value& x : keyed_iterator_rest(v, g.room()))
       if (!g.add(std::move(x))) return;
     return;
   }
@@ -146,6 +188,8 @@
   }
   const Value next = get_member(v, "next");
   if (next.has_tag(value_layout::TAG_NATIVE)) {
+    // A list iterator knows what it has left; any other native is pulled.
+    if (next.native_fn() == &list_iterator_next && gather_list_iterator(v, g)) return;
     for (std::size_t calls = 0; calls < MAX_NATIVE_NEXT_CALLS; ++calls) {
       NativeResult r = next.native_fn()(v, {});
       if (!r || get_member(*r, "done").truthy()) return;
@@ -222,14 +266,10 @@
 }
 
 NativeResult list_iterator_next(const Value& self, std::span<const Value>) {
-  const double i = get_member(self, "__it_i").to_number();
-  const Value items = get_member(self, "__it_items");
-  const double length = items.is_array() ? static_cast<double>(items.array_data().borrow()->size()) : 0;
-  // A position that is not a number ends the iteration: read literally it would
-  // hand out undefined without end.
-  if (length <= i || std::isnan(i)) return iter_result(Value(), true);
-  Value value = get_index(items, Value::number(i));
-  if (self.is_object()) obj_set(*self.props().borrow_mut(), std::string_view("__it_i"), Value::number(i + 1));
+  const ListCursor c = list_cursor(self);
+  if (c.done()) return iter_result(Value(), true);
+  Value value = c.current();
+  set_list_position(self, c.position + 1);
   return iter_result(std::move(value), false);
 }
 
